The backlog cleaner keeps a batch when the cloud's reply cannot be read, and gives its rows up after three such replies in a row to the same rows. The cleaner tests do not follow that count from one pass to the next. Please cover the give-up at the third reply, and the count starting over when another row joins the batch. A mistake there either loses messages early or blocks the backlog.

The cleaner has a rule that spans several passes. A batch reply that is not a JSON object keeps every row and ends the pass, but after kMaxUnreadableBatchReplies such replies in a row to the same rows, those rows are given up. The constant is 3, and the Cleaner remembers the row ids of the last unreadable batch together with a reply count. A test that makes one pass with a new Cleaner can only see the first step of this. The count matters because an error in it is costly in both directions: giving up too early loses stored messages, and not giving up at all leaves the same batch blocking the backlog.

The tests therefore have to call Clean repeatedly on one Cleaner. I put the repeated part into a fixture helper, CleanUnreadably, which scripts a 200 reply with the body "<html>busy</html>" through Always and runs a given number of passes. It expects each pass to return an error that starts with "ServerError: 200". I compare only the prefix, since the rest of the text is not what these tests are about. Extending a table of single replies would not fit, because the result here depends on the replies before it and not on one reply alone.

Take two stored rows, "a" and "b". After two unreadable passes both rows must still be stored. The third pass posts the same two rows again, gets the third unreadable reply, and must leave the table empty with exactly three posts recorded. I discard the error of that last pass explicitly, because the header documents that the rows are given up but does not say what Clean returns then. At present, if the count were lost between passes, the rows would stay forever and probably no test would notice. With the new test, the check for an empty table fails.

The second example covers the words "the same rows". Rows "a" and "b" get two unreadable replies, and then "c" is stored. The batch now has three rows, so its ids differ from the remembered ones and the count must start over. Two more unreadable passes keep all three rows, which makes four posts in total, and the fifth post is the third reply to the larger batch and gives it up. If the count ignored the ids, the third pass would delete "c" after a single unreadable reply. The helper would then already fail on the returned error or on the following pass, and the comparison of the hashes would fail too.

I write the counts as plain numbers instead of deriving them from kMaxUnreadableBatchReplies, so that a change of the limit has to be made knowingly in the tests as well. I leave out what a readable reply or a server error between two unreadable ones does to the count, because the header does not settle that precisely enough to pin it down. No production code has to change for any of this.

@@ -102,6 +102,15 @@
         return [status, body](const model::IPCResponse&) -> keelkit::Result<model::HTTPResponse> {
             return {outboundtest::Reply(status, body), nullptr};
         };
+    }
+    // Runs `passes` passes on the same Cleaner, each ended by a reply that is no JSON object. For
+    // passes below the limit only: the one that gives the rows up is called by the test itself.
+    void CleanUnreadably(int passes) {
+        comm->answers = {Always(200, "<html>busy</html>")};
+        for (int i = 0; i < passes; ++i) {
+            keelkit::Error err = cleaner->Clean({0, ""}, "t");
+            EXPECT_EQ(err.Text().rfind("ServerError: 200", 0), 0u) << i << ": " << err.Text();
+        }
     }
     // Accepts every message of a batch by its hash.
     static keelkit::Result<model::HTTPResponse> AcceptAll(const model::IPCResponse& m) {
@@ -217,6 +226,30 @@
     }
 }
 
+// The counts are spelled out rather than taken from kMaxUnreadableBatchReplies, so a change of
+// that constant fails here.
+TEST_F(CleanerTest, ThirdUnreadableReplyInARowGivesTheBatchUp) {
+    std::vector<std::string> hs{Store("a"), Store("b")};
+    CleanUnreadably(2);
+    EXPECT_EQ(Hashes(), hs);
+    (void)cleaner->Clean({0, ""}, "t");
+    EXPECT_EQ(comm->sent.size(), 3u);
+    EXPECT_TRUE(Hashes().empty());
+}
+
+// A row stored meanwhile joins the batch, which is then another one: its replies count from the
+// start, so the new row is not given up for replies it had no part in.
+TEST_F(CleanerTest, UnreadableRepliesCountAnewForAnotherBatch) {
+    std::vector<std::string> hs{Store("a"), Store("b")};
+    CleanUnreadably(2);
+    hs.push_back(Store("c"));
+    CleanUnreadably(2);
+    EXPECT_EQ(comm->sent.size(), 4u);
+    EXPECT_EQ(Hashes(), hs);
+    (void)cleaner->Clean({0, ""}, "t");
+    EXPECT_TRUE(Hashes().empty());
+}
+
 // The decoded answer accepts h1 and keeps h2, so h2 is posted again at once and the scripted 503
 // is needed to end the pass. Without decoding, the first reply would be unreadable and h1 would
 // still be stored.
